The expected values in the error text tests repeat the same fragments many times. The end-of-file message is written out in both display tables, in the source check and in the report checks. The "Caused by" heading with its line breaks is typed into each report check that has causes, and each plain-message row of the `CoreError` table carries an empty cause list. This hides the prefix, indent or numbering that a check is really about. Each expectation should state just what is particular to its case, while every check stays as strict as today.

These tests compare whole strings, which is right for user-visible text, but the strings share large parts. The message "failed to fill whole buffer" stands in the first row of the `FormatsError` table, in the `source()` check, in the first two rows of the `CoreError` table and in the report check for a wrapped `FormatsError`. What those checks are about is the prefix and the nesting, and the inner message is the same each time. Rewording that one message would mean touching every one of those places.

The report checks have the same problem with their frame. Each expectation with causes embeds `\n\nCaused by:\n` in the middle of a literal, and the cause lines then continue in the same literal or in the next one. To see that a continuation line is indented by seven blanks, I have to find the `\n` before it and count from there. In the control character check this is worse, because the escaped `\\r` sits directly beside a real `\n`.

The third repetition is smaller. The seven `CoreError` rows built from a plain message, from `self_update` to `signature_invalid`, all end in `{}` because the `Case` struct has a `causes` member that every row fills in. The fact that matters is that these errors have no causes, and an absent list says that as well as an empty one.

For the message I want one named string, `kEofText`, and the rows build their expectation from a literal prefix plus that string. The prefixes stay spelled out in each row, since they are what the conversions into `FormatsError` and `CoreError` add. I do not want to take the string from `IoError::unexpected_eof().to_string()`. That would avoid the literal altogether, but the first table would then accept any wording the error happens to have. With a literal in the constant, a changed message still fails.

For the frame I want a small function, `caused_by`, that takes the printed cause lines and puts the blank line and the heading before them. It must not indent or number anything itself. If it took bare causes and worked out "    0: " on its own, it would repeat the logic under test, and a mistake shared by both sides would pass. Calling `format_error_description` to build the expected value would be worse, because part of the check would compare the function with itself. So the lines go in exactly as they are printed, with blanks and numbers included.

The final line break needs care. `error_report` and `format_error_report` end with one, while `format_error_description` does not, and the checks cover both forms. I therefore let `caused_by` put a line break before each line and none after the last, and the report checks append `"\n"` themselves. The "Error: " prefix also stays in the report expectations, so the difference between the two forms remains readable at the place where it is checked.

The `FormatsError` report shows that nothing shifts. Today its expectation is the headline "Error: Format error: IO error: failed to fill whole buffer", then `\n\nCaused by:\n`, then the lines numbered 0 and 1, then `\n`. In the new form the headline is a prefix plus `kEofText`, `caused_by` yields `\n\nCaused by:` followed by `\n` and each of the two lines, and the trailing `"\n"` closes it. Both give the same characters. The description check for "a\nb" and "c" works the same way: the three lines "    0: a", "       b" and "    1: c" follow "top" and the heading, with no break at the end, which equals the present literal.

For the table rows, a default member initializer on `causes` is enough. `Case` remains an aggregate under the language version in use, since the error headers already rely on defaulted comparison operators from C++20. A row such as `{CoreError::self_update("x"), "Self update error: x"}` then gets an empty vector, and the loop, which I leave alone, still compares `causes()` with it. If a plain-message error began to report a cause, that row would fail just as it does now. A separate table for these rows would need a second loop and would bring back duplication of another sort.

There are some C++ details to respect. `kEofText` has to be a `std::string` and not a character pointer, because a string literal plus a pointer does not compile, whereas a literal plus a `std::string` does. The braced arguments to `caused_by` stand inside its parentheses, so the commas between lines do not split the `EXPECT_EQ` macro arguments. The control character expectation keeps its double backslashes as they are, and just the real line breaks move into the list structure.

Nothing outside the tests is affected, and no expectation gets weaker, because every compared value is the same string or list as before. What deserves checking in review is exactly that equality: the heading, the number of blanks before each cause line, and the last line break.

@@ -15,6 +15,19 @@
 
 using formats::FormatsError;
 
+// The text of IoError::unexpected_eof(). Wrapping errors put their prefix before it and repeat it
+// among their causes.
+const std::string kEofText = "failed to fill whole buffer";
+
+// What a report or description prints after its headline when there are causes: a blank line,
+// "Caused by:" and the given lines. Each line brings its own indent and number, and no line break
+// follows the last one.
+std::string caused_by(const std::vector<std::string>& lines) {
+    std::string block = "\n\nCaused by:";
+    for (const std::string& line : lines) block += "\n" + line;
+    return block;
+}
+
 // The version cases show lowercase hexadecimal without padding: 0xABCD gives "0xabcd" and zero
 // gives "0x0". Custom text is passed through with no prefix.
 TEST(FormatsErrorTest, DisplayTextsFollowTheTable) {
@@ -23,7 +36,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {IoError::unexpected_eof(), "IO error: failed to fill whole buffer"},
+        {IoError::unexpected_eof(), "IO error: " + kEofText},
         {FormatsError::invalid_grf_header(), "Invalid GRF header"},
         {FormatsError::invalid_grf_version(0x301), "Invalid GRF version: 0x301"},
         {FormatsError::invalid_grf_version(0), "Invalid GRF version: 0x0"},
@@ -41,7 +54,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
     // Only the wrapped error has a source; a custom one returns a null pointer, so callers must
     // test it before dereferencing.
-    EXPECT_EQ(FormatsError(IoError::unexpected_eof()).source()->to_string(), "failed to fill whole buffer");
+    EXPECT_EQ(FormatsError(IoError::unexpected_eof()).source()->to_string(), kEofText);
     EXPECT_EQ(FormatsError::custom("x").source(), nullptr);
 }
 
@@ -52,25 +65,26 @@
     struct Case {
         CoreError error;
         std::string text;
-        std::vector<std::string> causes;
+        // A row that leaves this out expects no causes.
+        std::vector<std::string> causes = {};
     };
     const Case cases[] = {
-        {IoError::unexpected_eof(), "IO error: failed to fill whole buffer", {"failed to fill whole buffer"}},
+        {IoError::unexpected_eof(), "IO error: " + kEofText, {kEofText}},
         {FormatsError(IoError::unexpected_eof()),
-         "Format error: IO error: failed to fill whole buffer",
-         {"IO error: failed to fill whole buffer", "failed to fill whole buffer"}},
+         "Format error: IO error: " + kEofText,
+         {"IO error: " + kEofText, kEofText}},
         {FormatsError::custom("GRF offset overflow"), "Format error: GRF offset overflow", {"GRF offset overflow"}},
         {HttpError{HttpError::Kind::Connect, "connect failed", {"refused"}},
          "Network error: connect failed",
          {"connect failed", "refused"}},
         {YamlError{"bad yaml at line 2", {}}, "Config error: bad yaml at line 2", {"bad yaml at line 2"}},
-        {CoreError::self_update("x"), "Self update error: x", {}},
-        {CoreError::download_failed("x"), "Download failed: x", {}},
-        {CoreError::patch_failed(""), "Patch failed: ", {}},
-        {CoreError::auth_failed("x"), "Authentication failed: x", {}},
-        {CoreError::update_failed("x"), "Update failed: x", {}},
-        {CoreError::invalid_config("x"), "Invalid configuration: x", {}},
-        {CoreError::signature_invalid("x"), "Signature verification failed: x", {}},
+        {CoreError::self_update("x"), "Self update error: x"},
+        {CoreError::download_failed("x"), "Download failed: x"},
+        {CoreError::patch_failed(""), "Patch failed: "},
+        {CoreError::auth_failed("x"), "Authentication failed: x"},
+        {CoreError::update_failed("x"), "Update failed: x"},
+        {CoreError::invalid_config("x"), "Invalid configuration: x"},
+        {CoreError::signature_invalid("x"), "Signature verification failed: x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.text);
@@ -86,13 +100,14 @@
     EXPECT_EQ(error_report(CoreError::invalid_config("At least one mirror must be configured")),
               "Error: Invalid configuration: At least one mirror must be configured\n");
     EXPECT_EQ(error_report(YamlError{"did not find expected key", {}}),
-              "Error: Config error: did not find expected key\n\nCaused by:\n    did not find expected key\n");
+              "Error: Config error: did not find expected key" + caused_by({"    did not find expected key"}) + "\n");
     EXPECT_EQ(error_report(FormatsError(IoError::unexpected_eof())),
-              "Error: Format error: IO error: failed to fill whole buffer\n\nCaused by:\n"
-              "    0: IO error: failed to fill whole buffer\n    1: failed to fill whole buffer\n");
-    EXPECT_EQ(format_error_description("top", {"line one\nline two"}), "top\n\nCaused by:\n    line one\n    line two");
+              "Error: Format error: IO error: " + kEofText +
+                  caused_by({"    0: IO error: " + kEofText, "    1: " + kEofText}) + "\n");
+    EXPECT_EQ(format_error_description("top", {"line one\nline two"}),
+              "top" + caused_by({"    line one", "    line two"}));
     EXPECT_EQ(format_error_description("top", {"a\nb", "c"}),
-              "top\n\nCaused by:\n    0: a\n       b\n    1: c");
+              "top" + caused_by({"    0: a", "       b", "    1: c"}));
 }
 
 TEST(ErrorReportTest, ControlCharactersAreEscapedAsInLogLines) {
@@ -103,8 +118,8 @@
     // on one line; in a cause it still splits the text, but the rest starts at the indent and not
     // at column zero. Other control characters are escaped in both.
     EXPECT_EQ(format_error_report("Patch failed: " + name, {name + "\tend"}),
-              "Error: Patch failed: patch\\x00\\x1b[2J\\r\\nError: forged.thor\n\nCaused by:\n"
-              "    patch\\x00\\x1b[2J\\r\n    Error: forged.thor\\tend\n");
+              "Error: Patch failed: patch\\x00\\x1b[2J\\r\\nError: forged.thor" +
+                  caused_by({"    patch\\x00\\x1b[2J\\r", "    Error: forged.thor\\tend"}) + "\n");
 }
 
 TEST(IoErrorTest, SystemErrorsCarryTheirCode) {
